When the system keyring takes longer than its time limit to answer, for example while the user is still typing its password, the AI and the GitHub account stay unconfigured even though the secret arrives moments later. Such a late secret should still lead to the AI or the account being configured, without another start and without holding up start-up.

A configuration that waited on the keyring should also match the AI provider, the AI switch and the GitHub username stored once the wait ends, and should stop if a newer engine has started meanwhile. Settings keys and messages stay as they are.

Both configuration steps that need a secret call `Keychain::read` with `options_.keyringTimeLimit` and get an optional text back. None can mean that the item does not exist, that there is no keyring, or that the keyring has not answered yet. The code treats all three alike: `key` or `token` stays empty, and the function goes on to its "nothing configured" ending.

For the first two meanings that ending is right. For the third it is only right for the moment. The default limit is five seconds, and a locked keyring that asks for a password can easily take longer. The secret then arrives after the code has stopped listening, and nothing in these functions runs again because of it.

Take the AI switched on with the provider stored as "openai", and a keyring that answers after eight seconds. Under the present lines the read gives none at five seconds, `key` is empty, the engine gets `requests::aiClear()`, and `setAiConfigured(false)` follows. The answer at eight seconds changes nothing. Under the new lines the first five seconds go the same way, but at eight seconds the answer queues a fresh configuration. That run finds the key and sends it with the "openai" settings.

Raising the limit is the obvious alternative, but `start` awaits both configuration steps one after the other, so a longer limit would hold up everything behind them. `Keychain` already offers the right tool: `lookUp` takes a `LateAnswer` callback, called once on the main thread when a look-up that ran out of time is answered after all. The limit stays as it is, and the late answer becomes a separate event.

I don't want to send the secret from the late answer straight to the engine. By then the user may have chosen another provider or saved another key, and the value would belong to an old question. So the late answer serves only as a signal that a secret exists, and the whole configuration runs again, reading the settings and the keyring afresh. The cost is a second look-up, which a keyring that has just answered probably serves quickly. If that one also runs out of time, it registers its own late answer.

A late answer without a value needs no action, because the engine was already told that there is no key or no account. The same goes for a keyring that ends up failing. The repeated run is also skipped when no engine is running, since it would only produce a "not running" failure in `aiConfigError`. It is skipped too when `engineProcess_` has changed since the look-up, because a newer engine is configured by its own run.

The wait has a second weakness, which matters more once runs can also begin late. The provider and the AI switch are read before the keyring wait and used after it, while `aiConfigureFromSettings` reads the model name when the request is built. Suppose the provider is "openrouter" when the wait begins and the user picks "openai" two seconds later. The present lines still send "openrouter" with its key when the keyring answers, and that can overwrite the configuration that the settings screen has just requested.

I therefore read the provider and the switch as one value, `AIChoice`, and compare it with the stored one after the wait. If they differ, the key is dropped and the new choice is followed. In the example the second round looks up the "openai" key and sends that. If the user switched the AI off instead, `needsKey()` is false, the loop ends with an empty key, and the engine is cleared. The loop repeats only when the settings really changed during a wait, so the ordinary case still makes one look-up.

The GitHub account has the same shape. `username` is read first, the token is awaited, and both are sent together. If the username is removed during the wait, which disconnecting probably does, the old name still goes out with the token. Comparing the stored username after the wait fixes that: an empty one leads to `noAccounts()`, and a different one gets the token read again. I use a loop here too, so that both functions read the same way.

The engine can also change during a wait. `sendClaudePath` already compares `process` with `engineProcess_` before storing its result, but the AI and account steps make no such check, so an old run may write its outcome over that of the new engine's run. I give both a small `overtaken` check after each wait that is followed by more work. It covers the model's lifetime as well: the repeated run is started from an event and nobody awaits it, so it must notice that the model is gone. `sendClaudePath` needs the same `QPointer` test because the AI step may await it.

The callback itself goes through a queued `QMetaObject::invokeMethod` on the model, like the engine callbacks, so a configuration never starts inside the keyring's own handling. Both the callback and the queued call check the pointer. The model's header warns that g++ 12 destroys a lambda twice when it is converted to a `std::function` inside a `co_await` expression, so I name the callbacks before awaiting anything with them.

The repeated AI run passes `PathSending::UnlessAccepted`. With the assistant screens off and a program path set, this step would otherwise send a path that the engine has already accepted. The repeated run also passes an empty `BeforeKeyring`, because the hook that `start` supplies captures a local variable of that coroutine and must not outlive it. Within one run the hook may now be called once per round, which is safe since `loadRecentsFirst` does nothing once `recents` is set.

There is one overlap to consider. The timed-out AI run may still be waiting for the reply to `aiClear` when the late answer arrives. The repeated run first asks for the AI status and then reads the keyring, so its configure request goes out after the clear, and its result will most likely be stored last. For the account, `setGithubUser(std::nullopt)` happens before the empty list is sent, so the earlier run has nothing left to store afterwards.

Tests should use a short `keyringTimeLimit` and a keyring that answers after it. They should pin down that the configuration first ends without a key, that `aiConfigured` becomes true after the late answer, and that `githubUser` follows in the same way. Further cases are a late answer with no value, which should send nothing more, a provider changed during the wait, where only the new provider should be configured, and a model destroyed before the late answer. It still has to be checked that no existing test counts the requests sent after a slow keyring.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "Lumvane/Agent/AccountAiRequests.h"
 #include "Lumvane/Agent/RepositoryRequests.h"
 #include "Lumvane/AppModel.h"
@@ -12,6 +14,28 @@
 AIProvider storedProvider(const SettingsFile& settings) {
     const auto text = settings.readText(settings_keys::kAiProvider).get();
     return text ? aiProviderFromText(*text).value_or(AIProvider::OpenAI) : AIProvider::OpenAI;
+}
+
+// What the settings choose for the AI, read at one moment.
+struct AIChoice {
+    AIProvider provider = AIProvider::OpenAI;
+    bool enabled = false;
+
+    // The assistant has no key, and with the AI switched off the key would go unused: the
+    // keyring is not woken for either.
+    bool needsKey() const { return enabled && provider != AIProvider::ClaudeCode; }
+
+    bool operator==(const AIChoice&) const = default;
+};
+
+AIChoice storedAIChoice(const SettingsFile& settings) {
+    return AIChoice{storedProvider(settings),
+                    settings.readBool(settings_keys::kAiEnabled).get().value_or(false)};
+}
+
+// The stored GitHub user; empty without an account.
+QString storedGithubUsername(const SettingsFile& settings) {
+    return settings.readText(settings_keys::kGithubUsername).get().value_or(QString());
 }
 
 EngineRequest<OK> aiConfigureFromSettings(const SettingsFile& settings, AIProvider provider,
@@ -32,6 +56,29 @@
 
 EngineRequest<std::optional<OK>> noAccounts() {
     return requests::accountsConfigure({});
+}
+
+// The secret, or the empty text when the keyring has none or gives no answer within the
+// model's time limit. Should a secret come after that limit, `configureAgain` runs from the
+// event loop, while the model is there and an engine runs; it reads everything afresh, since
+// the settings and the secret may have changed by then.
+QCoro::Task<QString> readSecret(QPointer<AppModel> model, QString account, QString service,
+                                std::function<void()> configureAgain) {
+    // Named, not written inside the co_await: g++ 12 would destroy it twice.
+    const Keychain::LateAnswer late = [model, configureAgain](const Keychain::Answer& found) {
+        // Without a secret the engine was already told the right thing.
+        if (!model || !found.value) return;
+        QMetaObject::invokeMethod(
+            model.data(),
+            [model, configureAgain] {
+                // An engine that stopped is configured once it is started again.
+                if (model && model->agent().isRunning()) configureAgain();
+            },
+            Qt::QueuedConnection);
+    };
+    const Keychain::Answer answer =
+        co_await Keychain::lookUp(account, service, model->keyringTimeLimit(), late);
+    co_return answer.value.value_or(QString());
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
     // A second start must not end the chats of an engine that already has the path.
     co_await configureClaude(PathSending::UnlessAccepted);
     // The recent list never waits on the keyring: it goes out just before the first keyring
-    // call, or after the configuration when that needs none.
+    // call, or after the configuration when that needs none. A secret that comes past the
+    // keyring's time limit does not hold this up: it is configured once it is there.
     std::optional<QCoro::Task<void>> recents;
     const BeforeKeyring loadRecentsFirst = [this, &recents] {
         if (!recents) recents.emplace(loadRecents());
@@ -207,13 +255,14 @@
     if (sending == PathSending::UnlessAccepted &&
         (acceptedClaudePath_ == path || sendingClaudePath_ == path))
         co_return;
+    const QPointer<AppModel> self(this);
     const quint64 process = engineProcess_;
     sendingClaudePath_ = path;
     // The empty path lets the engine find the program itself. A failure is not shown.
     std::optional<QString> given;
     if (!path.isEmpty()) given = path;
     auto sent = co_await claude_->setPath(std::move(given));
-    if (process != engineProcess_) co_return;
+    if (!self || process != engineProcess_) co_return;
     if (sendingClaudePath_ == path) sendingClaudePath_.reset();
     if (sent.ok()) acceptedClaudePath_ = path;
 }
@@ -225,11 +274,19 @@
 
 QCoro::Task<void> AppModel::configureAIFromKeychain(PathSending sending,
                                                     BeforeKeyring beforeKeyring) {
+    // The waits below may outlast the model or its engine. A newer engine is configured by a
+    // run of its own, so a run that it overtook ends there.
+    const QPointer<AppModel> self(this);
+    const quint64 process = engineProcess_;
+    const auto overtaken = [self, process] { return !self || self->engineProcess_ != process; };
+
     // The engine's own AI provider uses the program the user chose, even with the assistant
     // screens switched off.
     if (!claudeEnabled_ && !claudePath_.isEmpty()) co_await sendClaudePath(sending);
+    if (overtaken()) co_return;
 
     auto status = co_await agent_->call(requests::aiStatus());
+    if (overtaken()) co_return;
     setClaudeCodeAvailable(status.ok() && status.value() &&
                            status.value()->claudeCodeAvailable.value_or(false));
 
@@ -240,20 +297,32 @@
         settings_.write(settings_keys::kAiEnabled, true);
     }
 
-    const AIProvider provider = storedProvider(settings_);
-    const bool enabled = settings_.readBool(settings_keys::kAiEnabled).get().value_or(false);
-    // With the AI switched off the key would go unused: the keyring is not woken for it.
+    // A key that comes too late for this run starts another, unless a newer engine has had its
+    // own. The path that the engine already took is not sent again.
+    const std::function<void()> configureAgain = [self, process] {
+        if (self->engineProcess_ == process)
+            self->configureAIFromKeychain(PathSending::UnlessAccepted, BeforeKeyring());
+    };
+
+    AIChoice choice = storedAIChoice(settings_);
     QString key;
-    if (enabled && provider != AIProvider::ClaudeCode) {
-        const QString account = aiProviderText(provider);
+    while (choice.needsKey()) {
+        const QString account = aiProviderText(choice.provider);
         const QString service = Keychain::aiService();
         if (beforeKeyring) beforeKeyring();
-        const std::optional<QString> stored =
-            co_await Keychain::read(account, service, options_.keyringTimeLimit);
-        if (stored) key = *stored;
-    }
-    if (enabled && (provider == AIProvider::ClaudeCode || !key.isEmpty())) {
-        auto configured = co_await agent_->call(aiConfigureFromSettings(settings_, provider, key));
+        key = co_await readSecret(self, account, service, configureAgain);
+        if (overtaken()) co_return;
+        // The user may have chosen otherwise during the wait: the key is then another
+        // provider's, or of no use, and the new choice is followed.
+        const AIChoice now = storedAIChoice(settings_);
+        if (now == choice) break;
+        choice = now;
+        key.clear();
+    }
+    if (choice.enabled && (choice.provider == AIProvider::ClaudeCode || !key.isEmpty())) {
+        auto configured =
+            co_await agent_->call(aiConfigureFromSettings(settings_, choice.provider, key));
+        if (overtaken()) co_return;
         if (configured.ok()) {
             setAiConfigured(configured.value().ok);
             setAiConfigError(std::nullopt);
@@ -264,6 +333,7 @@
         co_return;
     }
     co_await agent_->call(requests::aiClear());
+    if (overtaken()) co_return;
     setAiConfigured(false);
     setAiConfigError(std::nullopt);
 }
@@ -274,19 +344,35 @@
 }
 
 QCoro::Task<void> AppModel::configureAccounts(BeforeKeyring beforeKeyring) {
-    const QString username =
-        settings_.readText(settings_keys::kGithubUsername).get().value_or(QString());
+    // As with the AI: a run that outlasts the model or its engine ends there.
+    const QPointer<AppModel> self(this);
+    const quint64 process = engineProcess_;
+    const auto overtaken = [self, process] { return !self || self->engineProcess_ != process; };
+
+    // A token that comes too late for this run starts another, unless a newer engine has had
+    // its own.
+    const std::function<void()> configureAgain = [self, process] {
+        if (self->engineProcess_ == process) self->configureAccounts(BeforeKeyring());
+    };
+
+    QString username = storedGithubUsername(settings_);
     QString token;
-    if (!username.isEmpty()) {
+    while (!username.isEmpty()) {
         const QString account = Keychain::githubAccount();
         const QString service = Keychain::accountService();
         if (beforeKeyring) beforeKeyring();
-        const std::optional<QString> stored =
-            co_await Keychain::read(account, service, options_.keyringTimeLimit);
-        if (stored) token = *stored;
+        token = co_await readSecret(self, account, service, configureAgain);
+        if (overtaken()) co_return;
+        // Another account, or none, may have been stored during the wait: the token read is
+        // then not the one to send.
+        const QString now = storedGithubUsername(settings_);
+        if (now == username) break;
+        username = now;
+        token.clear();
     }
     if (!username.isEmpty() && !token.isEmpty()) {
         auto reply = co_await agent_->call(githubAccount(username, token));
+        if (overtaken()) co_return;
         std::optional<QString> user;
         if (reply.ok() && reply.value() && reply.value()->ok) user = username;
         setGithubUser(std::move(user));
